Restructure `drift_step` so that its parts can be read and tuned separately. Today one body updates the error statistics, decides whether the loop narrows or widens, filters the error, integrates the drift estimate and limits it. The same smoothing formula is written out four times with different time constants, and the six-sigma factor and the 1 % limit are bare numbers that each appear twice. This makes a change to the detection hard to separate from a change to the loop. The numerical results, the relock count and the functions that the ring calls must stay exactly as they are.

`drift_step` handles one measurement of the fill error, and its body does several jobs in a row. It first updates three statistics: `ed`, `var` and `dtm`. From these it derives a limit, which decides whether `age` advances and whether the loop relocks. It then filters the error into `ef`, integrates that into `d`, limits `d`, and returns `d` plus a proportional term. Each step is sound, but nothing marks where the detector ends and the control loop begins.

The clearest symptom is the smoothing. `ed`, `var`, `dtm` and `ef` all move toward a new value by the factor `dt / (tau + dt)`, and each line spells that out again with its own time constant. To check that the four agree, I have to compare four expressions character by character. The constants have a similar problem: `6 * noise` is written twice on one line, and `0.01` appears four times across the two clamp lines, with only a trailing comment to say what it is.

The need here is purely structural, so my first rule is that the arithmetic does not change. The ring computes its ratio as `1.0 + drift_step(s, e, sr)`, and any tests of the loop probably check convergence and the relock counter. A rewrite that also retuned something would make it impossible to tell a cleanup error from an intended change in behaviour. I therefore keep the same operations in the same order and only give them names and boundaries.

The smoothing becomes `low_pass`, which takes the state by reference together with the new value, the time constant and the interval. All four filters fit it, including `dtm`, whose input is the interval itself. The helper is also the right place to record a property that the repeated lines leave unsaid: with a positive `tau`, the weight of a new value is always below one, so a long gap between measurements cannot make the state overshoot its input.

The detector becomes `drift_observe`. One ordering detail matters in it: the present `var` line uses `e - s.ed` after `ed` has already moved toward `e`. The deviation is therefore taken about a mean that includes the current measurement. If I computed it before the update, the variance would come out slightly larger and the relock limit could rise with it. I compute `dev` after the first `low_pass` call and say so in a comment, because this is the easiest thing to get wrong when the code is touched again.

`drift_limit` turns the statistics into the threshold. Take `var` at 2500, `dtm` at 0.01 and `DRIFT_DETECT_S` at 0.5: the noise is the square root of 25, which is 5, and six times that is 30. Since 30 is above `DRIFT_RELOCK`, the limit is 30, and a mean error of 27 does not trigger a relock. With `var` at 16 the noise is 0.4 and six times it is 2.4, so the floor of 24 applies and the same mean error of 27 exceeds it. Both the present line and the new function give 30 and 24 for these inputs.

The gearing becomes `drift_gear`, which returns the bandwidth for the current measurement. I keep the two comparisons apart: `age` grows when the absolute value of `ed` is strictly below the limit, and a relock needs it strictly above. A single flag and its negation would be shorter, but it would treat a mean error exactly at the limit as a reason to relock, whereas today that case neither ages nor relocks the loop. I also leave the filter update of `ef` ahead of the relock test, so what a relock does to the state afterwards is unaffected.

What remains in `drift_step` is the loop itself: take and clear `s.dt`, observe, gear, integrate, return. The clamp moves into `drift_clamp` with `DRIFT_D_MAX`, and the remark about the PI controller's integrator moves with it. If `d` is 0.00999 and the integral term adds 0.00002, the sum is 0.01001 and `d` is stored as 0.01, as it is now. The returned value is still that limited `d` plus the proportional term, so it can exceed 1 %. The header documents the result as not yet limited, and this keeps it so.

I considered clamping in `drift_start` as well, since it also assigns `d`. It does so without any limit today, because its purpose is to make the first ratio equal to `rm1`. Limiting it there would be a change of behaviour, so I leave it alone and word the comment on the clamp so that it claims only what `drift_step` does.

Another option is to make these stages members of `DriftLoop` or to declare them in the header. The ring needs none of them, and the record is described there as plain data for pure arithmetic. File-local static functions keep the interface as it is, so no caller has to be adapted.

A test should run one sequence of errors and intervals through the loop and compare `d`, `ef`, `ed`, `var`, `dtm`, `age` and `relocks` with reference values from the present code. The sequence should include a step large enough to force a relock, a stretch that pushes `d` against both limits, and a measurement with `s.dt` at zero. In that last case every smoothing weight is zero and the integral adds nothing, so the statistics, `ef` and `age` should hold still.

@@ -52,8 +52,16 @@
 // noise estimate over DRIFT_NOISE_S.
 constexpr double DRIFT_RELOCK_W = 0.15;
 constexpr double DRIFT_RELOCK = 24.0;
+constexpr double DRIFT_RELOCK_SIGMAS = 6.0;
 constexpr double DRIFT_DETECT_S = 0.5;
 constexpr double DRIFT_NOISE_S = 5.0;
+
+// One step of a one-pole low-pass: y moves toward x, which comes dt seconds after the last
+// value; tau is the time constant in seconds. The weight of x stays below 1 for any dt, so a
+// long gap cannot overshoot.
+static void low_pass(double &y, double x, double tau, double dt) {
+    y += (x - y) * (dt / (tau + dt));
+}
 
 static double bandwidth(double age) {
     double w = DRIFT_GEAR_C / (age + DRIFT_GEAR_C / DRIFT_W_FAST);
@@ -63,6 +71,15 @@
 // Gains for bandwidth w (rad/s): x'' = -sr ki x - sr kp x' for a fill error x, damping DRIFT_ZETA.
 static double gain_p(double w, double sr) { return 2 * DRIFT_ZETA * w / sr; }
 static double gain_i(double w, double sr) { return w * w / sr; }
+
+// drift_step holds the drift estimate to the same +-1 % as the PI controller's integrator.
+constexpr double DRIFT_D_MAX = 0.01;
+
+static double drift_clamp(double d) {
+    if (d > DRIFT_D_MAX) return DRIFT_D_MAX;
+    if (d < -DRIFT_D_MAX) return -DRIFT_D_MAX;
+    return d;
+}
 
 void drift_relock(DriftLoop &s, double err) {
     s.age = 0;
@@ -74,29 +91,46 @@
     s.d = rm1 - gain_p(bandwidth(0), sr) * err;
 }
 
-double drift_step(DriftLoop &s, double e, double sr) {
-    double dt = s.dt;
-    s.dt = 0;
-    s.ed += (e - s.ed) * (dt / (DRIFT_DETECT_S + dt));
-    s.var += ((e - s.ed) * (e - s.ed) - s.var) * (dt / (DRIFT_NOISE_S + dt));
-    s.dtm += (dt - s.dtm) * (dt / (DRIFT_NOISE_S + dt));
+// The detector: the recent mean error, the variance of single measurements about it, and the
+// mean interval between them.
+static void drift_observe(DriftLoop &s, double e, double dt) {
+    low_pass(s.ed, e, DRIFT_DETECT_S, dt);
+    double dev = e - s.ed; // about the mean that already includes e
+    low_pass(s.var, dev * dev, DRIFT_NOISE_S, dt);
+    low_pass(s.dtm, dt, DRIFT_NOISE_S, dt);
+}
+
+// The recent mean error, in frames, beyond which the loop does not count as locked.
+static double drift_limit(const DriftLoop &s) {
     // The noise of ed: single measurements dtm apart averaged over DRIFT_DETECT_S.
     double noise = std::sqrt(s.var * s.dtm / (2 * DRIFT_DETECT_S));
-    double lim = 6 * noise > DRIFT_RELOCK ? 6 * noise : DRIFT_RELOCK;
+    double lim = DRIFT_RELOCK_SIGMAS * noise;
+    return lim > DRIFT_RELOCK ? lim : DRIFT_RELOCK;
+}
+
+// The gearing: narrows or relocks the loop on what the detector holds, filters the error at
+// the loop's pace, and returns the bandwidth for this measurement.
+static double drift_gear(DriftLoop &s, double e, double dt) {
+    double lim = drift_limit(s);
     // Narrow only while locked: an error left from locking is worked off at the bandwidth
     // that has it in hand.
     if (std::fabs(s.ed) < lim) s.age += dt;
     double w = bandwidth(s.age);
-    double tf = 1.0 / (DRIFT_FILTER * w);
-    s.ef += (e - s.ef) * (dt / (tf + dt));
+    low_pass(s.ef, e, 1.0 / (DRIFT_FILTER * w), dt);
     if (w < DRIFT_RELOCK_W && std::fabs(s.ed) > lim) {
         drift_relock(s, s.ed);
         s.relocks++;
         w = bandwidth(0);
     }
-    double kp = gain_p(w, sr), ki = gain_i(w, sr);
-    s.d += ki * s.ef * dt;
-    if (s.d > 0.01) s.d = 0.01; // the same +-1 % as the PI controller's integrator
-    if (s.d < -0.01) s.d = -0.01;
-    return s.d + kp * s.ef;
+    return w;
 }
+
+// The loop itself: the detector and the gearing set the pace, then the error is integrated.
+double drift_step(DriftLoop &s, double e, double sr) {
+    double dt = s.dt;
+    s.dt = 0;
+    drift_observe(s, e, dt);
+    double w = drift_gear(s, e, dt);
+    s.d = drift_clamp(s.d + gain_i(w, sr) * s.ef * dt);
+    return s.d + gain_p(w, sr) * s.ef;
+}
